Listing the items of a large setup image spends avoidable time on temporary strings. Once a section has more than 32 distinct keys, looking up a line's key makes an upper-cased copy of it, and a new key gets a second copy. The check that the sections come out in order also builds both full item names for each section it compares. Please make listing free of these copies, since it handles every line of the image on each load. The listed items, their order, their value lines and the progress calls must stay exactly the same.

ListSectionKeys is called with one section at a time and visits each of its lines, so whatever it does per line is multiplied by the size of the image. For small sections it compares the line's key with the keys found so far, which copies nothing. The cost appears once keys.size() passes kLinearLimit, which is 32, because the function then switches to an std::unordered_map keyed by std::string.

That map needs an owned, upper-cased key for every operation. The find lambda calls ToUpperAscii to look a key up, and when the key turns out to be new, the ForEachLine visitor calls ToUpperAscii on the same key again to insert it. Each inserted key also gets a map node of its own. A new key in a large section therefore pays for two conversions, two hash computations and a node, although the key's text already lies in the image.

Take a section of 40 distinct keys. The first 33 lines go through the linear scan, because keys.size() is at most 32 when each of them is looked up. Line 34 finds 33 keys and builds the map, which makes 33 upper-cased strings. Lines 34 to 40 then make two strings each, so the section costs 47 calls of ToUpperAscii.

The helpers the store already has make those strings unnecessary. HashNoCase hashes the upper-cased bytes without storing them, and EqualNoCase compares two views directly. I use both in a small open-addressing table, TKeyIndex, whose slots hold a 32-bit hash and the index of a key in keys. The same 40 keys then cost 40 hash computations, no strings, and one table of 128 slots.

A smaller step would be to keep std::unordered_map, key it by std::string_view and give it a hash and an equality that ignore case. That removes the strings, but it still allocates a node for each key. The flat table allocates only when it grows, and it stores each hash, so growing reads no key text again. I think that is worth about forty lines on this path.

The table has a single operation, FindOrAdd, because a lookup that misses is always followed by an insertion. It probes once and either returns the index of the matching key or files the key under next and returns next. The lambda passes keys.size() as next, and the visitor still tests at == keys.size() and pushes the key at exactly that position. The separate insertion in the visitor becomes unnecessary, and with it the risk that its condition and the lookup drift apart.

Probing has to terminate, so the table must always contain a free slot. FindOrAdd grows the table when twice fCount reaches the slot count, and it does so before probing. A table of 128 slots therefore takes 64 keys and becomes 256 slots before the next lookup. The slot count starts at 128 and doubles, so it stays a power of two and the mask is valid. An empty table has zero slots, which triggers the first growth.

Two keys with the same 32-bit hash are still told apart, because a matching hash is only accepted after EqualNoCase confirms it. The empty key, which a line without '=' lists, needs no special treatment: it hashes to a fixed value and equals only another empty key. The linear scan up to 32 keys stays as it is, since it allocates nothing and small sections gain nothing from a table.

The second source of strings is the order check in ListInOrder. For each section after the first listed items, it calls NameOf(fCount - 1) for the previous name and concatenates the section's name, a comma and its first key for the next one. NameOf probably also reads the previous item back through the listing's records. Yet the loop had that item's key in keys one step earlier, so I keep two views, lastTopic and lastKey, and compare with them.

Those views are safe to hold although keys is refilled for the next section. TSectionKey::Key is a std::string_view of the image's text, so clearing the vector discards the view and not the characters. The listing only reads the image through a const reference. I update the views only while sorted still holds, since nothing reads them after it turns false, and sections without keys leave them untouched.

The comparison itself must give what CompareNoCase gives on the whole names, including section names that contain commas. CompareNames in the store's header is close, but it relies on a topic ending at the first comma, so passing it a section name that holds one would break its assumption. I write CompareListedNames instead. It compares the common part of the topics first, goes to the keys when the topics have equal length, and otherwise walks the characters from where the shorter topic meets its comma.

The case that matters is a section "A" whose last key is "X", followed by a section "A,B" whose first key is "C". Today the check compares the strings "A,X" and "A,B,C", finds 'X' above 'B' and sets sorted to false, so List falls back to the added order. In the new function the common part is "A", both names then have a comma, and 'X' minus 'B' gives 22. That is also positive, so the fallback happens exactly as before.

The before lambda in List already avoids strings for one special case of this rule, namely names followed by a comma and no key. CompareListedNames with two empty keys gives the same answer: "A" sorts before "AB" because ',' is below 'B', after "A B" because ' ' is below ',', and before "A,B" because the shorter text is then a prefix. I let the sort call the shared function, so that the section order and the order check cannot disagree. The sort stays stable, so equal names keep their added order.

Tests should pin results, since the listing is meant to be unchanged. One section with well over 64 distinct keys, with some repeated in another letter case, would cover building the table, growing it and finding keys afterwards; each key should appear once in its first spelling with its last value. Another case should use the sections "A" and "A,B" above and expect the added order. The existing test that compares neighbouring names from NameOf already covers part of this, and the progress calls need no new case because that loop is untouched.

@@ -11,9 +11,81 @@
 #include "platform/core/TextCase.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace nb {
+
+namespace {
+
+// The keys of one large section by hash, ignoring case: open addressing over their indices, at
+// most half full. The hashes are kept, so that growing reads no key again.
+class TKeyIndex {
+public:
+    bool Empty() const { return fSlots.empty(); }
+    // The index of key among keys; a key not filed yet is filed under next, which is returned.
+    std::size_t FindOrAdd(const std::vector<TSectionKey>& keys, std::string_view key,
+                          std::size_t next) {
+        if (2 * fCount >= fSlots.size())
+            Grow();
+        const std::uint32_t hash = HashNoCase(key);
+        std::size_t at = hash & (fSlots.size() - 1);
+        for (; fSlots[at].Index != kFree; at = (at + 1) & (fSlots.size() - 1))
+            if (fSlots[at].Hash == hash && EqualNoCase(keys[fSlots[at].Index].Key, key))
+                return fSlots[at].Index;
+        fSlots[at] = {hash, static_cast<std::uint32_t>(next)};
+        ++fCount;
+        return next;
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    struct TSlot {
+        std::uint32_t Hash = 0;
+        std::uint32_t Index = kFree;
+    };
+    // The number of slots stays a power of two.
+    void Grow() {
+        std::vector<TSlot> old(std::max<std::size_t>(128, 2 * fSlots.size()));
+        old.swap(fSlots);
+        for (const TSlot& slot : old) {
+            if (slot.Index == kFree)
+                continue;
+            std::size_t at = slot.Hash & (fSlots.size() - 1);
+            while (fSlots[at].Index != kFree)
+                at = (at + 1) & (fSlots.size() - 1);
+            fSlots[at] = slot;
+        }
+    }
+
+    std::vector<TSlot> fSlots;
+    std::size_t fCount = 0;
+};
+
+// As CompareNoCase(aTopic + "," + aKey, bTopic + "," + bKey), without making the strings. The
+// topics may hold commas themselves.
+int CompareListedNames(std::string_view aTopic, std::string_view aKey, std::string_view bTopic,
+                       std::string_view bKey) {
+    const std::size_t common = std::min(aTopic.size(), bTopic.size());
+    if (const int c = CompareNoCase(aTopic.substr(0, common), bTopic.substr(0, common)); c != 0)
+        return c;
+    if (aTopic.size() == bTopic.size())
+        return CompareNoCase(aKey, bKey);
+    // The shorter topic's comma meets the longer one's next character: the names
+    // mostly differ there, unless that is a comma too.
+    const auto charOf = [](std::string_view topic, std::string_view key, std::size_t i) {
+        if (i == topic.size())
+            return UpperAscii(static_cast<unsigned char>(','));
+        const char c = i < topic.size() ? topic[i] : key[i - topic.size() - 1];
+        return UpperAscii(static_cast<unsigned char>(c));
+    };
+    const std::size_t aSize = aTopic.size() + 1 + aKey.size();
+    const std::size_t bSize = bTopic.size() + 1 + bKey.size();
+    for (std::size_t i = common; i < std::min(aSize, bSize); ++i)
+        if (const int c = charOf(aTopic, aKey, i) - charOf(bTopic, bKey, i); c != 0)
+            return c;
+    return aSize == bSize ? 0 : aSize < bSize ? -1 : 1;
+}
+
+} // namespace
 
 // Collects distinct keys case-insensitively, in order of first appearance. Each later line of a
 // key that has HasKey set becomes its value line, so the last such line wins.
@@ -21,31 +93,26 @@
                      std::vector<TSectionKey>& keys) {
     keys.clear();
     constexpr std::size_t kLinearLimit = 32;
-    std::unordered_map<std::string, std::size_t> index;
+    TKeyIndex index;
     auto find = [&](std::string_view key) -> std::size_t {
-        // Up to 32 keys use a linear scan. Past that, a map is built once from all keys so far and
-        // is then kept current.
+        // Up to 32 keys use a linear scan. Past that, an index is built once from all keys so far;
+        // each look-up of a new key then files it there.
         if (keys.size() <= kLinearLimit) {
             for (std::size_t i = 0; i < keys.size(); ++i)
                 if (EqualNoCase(keys[i].Key, key))
                     return i;
             return keys.size();
         }
-        if (index.empty())
+        if (index.Empty())
             for (std::size_t i = 0; i < keys.size(); ++i)
-                index.emplace(ToUpperAscii(keys[i].Key), i);
-        const auto found = index.find(ToUpperAscii(key));
-        return found == index.end() ? keys.size() : found->second;
+                index.FindOrAdd(keys, keys[i].Key, i);
+        return index.FindOrAdd(keys, key, keys.size());
     };
     image.ForEachLine(section, [&](const TIniEntry& line, TIniLineRef ref) {
-        std::size_t at = find(line.Key);
-        if (at == keys.size()) {
+        const std::size_t at = find(line.Key);
+        // A new key must go where find has just filed it: at the end.
+        if (at == keys.size())
             keys.push_back(TSectionKey{line.Key, ref});
-            // Once the map exists, each new key must enter it; otherwise later lookups miss the
-            // key and add it again.
-            if (!index.empty())
-                index.emplace(ToUpperAscii(line.Key), at);
-        }
         if (line.HasKey)
             keys[at].ValueLine = ref;
     });
@@ -62,27 +129,10 @@
     std::vector<std::uint32_t> order(fSections.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // As CompareNoCase(a + ",", b + ","), without making the strings.
-    auto before = [](std::string_view a, std::string_view b) {
-        const std::size_t common = std::min(a.size(), b.size());
-        if (const int c = CompareNoCase(a.substr(0, common), b.substr(0, common)); c != 0)
-            return c < 0;
-        if (a.size() == b.size())
-            return false;
-        // The shorter one's comma meets the longer one's next character; a comma
-        // there too leaves the shorter key a prefix of the longer.
-        const unsigned char comma = UpperAscii(static_cast<unsigned char>(','));
-        // For "A" and "AB", 'B' is above ',', so "A" comes first. For "A" and "A B", ' ' is below
-        // ',', so it does not.
-        if (a.size() < b.size()) {
-            const unsigned char next = UpperAscii(static_cast<unsigned char>(b[common]));
-            return next == comma || comma < next;
-        }
-        const unsigned char next = UpperAscii(static_cast<unsigned char>(a[common]));
-        return next != comma && next < comma;
-    };
+    // The names are compared with their commas: "A" comes before "AB", but after "A B", as ' ' is
+    // below ','.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return before(fSections[a].Name, fSections[b].Name);
+        return CompareListedNames(fSections[a].Name, {}, fSections[b].Name, {}) < 0;
     });
     if (!ListInOrder(order, true, progress, every)) {
         for (std::uint32_t i = 0; i < order.size(); ++i)
@@ -103,15 +153,21 @@
     fRuns.clear();
     fLastRun = 0;
     std::vector<TSectionKey> keys;
+    // The name of the last item listed, as views into the image's texts.
+    std::string_view lastTopic, lastKey;
     std::size_t sinceProgress = 0;
     bool sorted = true;
     for (const std::uint32_t s : order) {
         ListKeys(s, keys);
         // The keys of a section are distinct: the whole is in order when each
         // section's first name comes after the name before it.
-        if (sortKeys && sorted && fCount > 0 && !keys.empty())
-            sorted = CompareNoCase(NameOf(fCount - 1), std::string(fSections[s].Name) + "," +
-                                                           std::string(keys.front().Key)) < 0;
+        if (sortKeys && sorted && !keys.empty()) {
+            const std::string_view topic = fSections[s].Name;
+            sorted = fCount == 0 ||
+                     CompareListedNames(lastTopic, lastKey, topic, keys.front().Key) < 0;
+            lastTopic = topic;
+            lastKey = keys.back().Key;
+        }
         for (const TSectionKey& key : keys) {
             Add(s, key);
             if (++sinceProgress == every) {
